The layout of tags in a line is worked out in several places. Painting recalculates the margin inside a label, both painting and hit testing derive the label rectangle for themselves, and hit testing scans the text for tags a second time and counts pieces to find which tag was hit. These calculations have to agree, or a click picks the wrong tag or misses its label. Please have the layout determined once per call, with painting and hit testing only reading the result. What is drawn and which tag is returned must stay exactly the same.

The file has two consumers of one layout: Paint draws the pieces of a line, and TagAt finds the tag whose label contains a point. The header comment states the intent, namely that both build their pieces through Pieces, so a point is matched against the geometry that was drawn. The present cPiece carries only part of that geometry, however, and each consumer has to complete it.

cPiece holds the shown text, the full rectangle that the piece takes in the line, and an IsTag flag. It says neither where the text goes inside that rectangle nor where the label is. Paint therefore asks Margin again and shifts the text rectangle, although Add has already included the margin in the width. Paint and TagAt also each call LabelOf to get the label from the piece and the metrics.

The larger awkwardness is in TagAt. A piece may show its tag elided, so piece.Text cannot be returned as the tag. TagAt compensates by calling modTag::Places itself, collecting the full text of every tag into a list, and counting tag pieces with number so that the n-th tag piece maps to the n-th entry. Pieces splits the line at those same places, so the text is scanned twice for one lookup.

That count is correct today, but for a reason that lies elsewhere. It relies on the layout producing tag pieces in the order of the places and leaving out none except at the end. The header comment says that nothing is laid out after an elided piece, which is why the index holds. If the layout ever skipped a tag in the middle, tags.at(number) would return a neighbouring tag, and nothing in TagAt would reveal the mistake.

All of these facts are known at the moment a piece is appended. Add has the unelided text in its text parameter, the margin, the width and the metrics. So I let the piece carry the finished result: Text as shown, TextRect for drawing it, Label for the shaded area, and Tag for the tag in full. The first two apply to any piece, while the last two stay empty for a plain one.

With Tag present, a separate flag would be a second way of saying the same thing, so IsTag becomes a small member function that returns whether Tag is non-empty. This is safe because a place reported by modTag::Places includes its "#" and at least one letter, so a tag's text has length. The old full rectangle has no reader left once the text rectangle and the label are stored, so it becomes a local named taken in Add.

LabelOf keeps its arithmetic but takes a rectangle instead of a piece, because the label is now needed before the piece exists. It also has to stand ahead of cLine, since Add calls it. Its height is still the smaller of the rectangle's height and metrics.height() + 2, and it is still centred on the rectangle that the piece takes.

I consider a smaller alternative: keep cPiece as it is and add only the full tag text. That would remove the list and the counter from TagAt, but Paint would still repeat the margin decision, and both functions would still derive the label. Another option is a shared helper that returns the text rectangle of a piece. That would still need the metrics passed along a second time, and it would leave open the chance of passing different ones. Storing the results closes both gaps with less code.

Take "Hotel #urlaub #meer" in a rectangle at 0, 0 that is 200 wide and 20 high. Assume an average character width of 7, a font height of 16, and advances of 40 for "Hotel ", 49 for "#urlaub", 4 for the space and 35 for "#meer". The margin is 3, so the first tag takes 55 pixels from x = 40, the space takes 4 from x = 95, and the second tag takes 41 from x = 99. Under the present lines, Paint shifts the first tag's rectangle to start its text at x = 43 and gets a label at 40, 1 that is 55 wide and 18 high. Under the new lines, the piece already holds a TextRect that starts at x = 43 and is 52 wide, and the same label.

Now take the point (110, 10) in that line. At present TagAt builds a list of "#urlaub" and "#meer", passes the first tag piece, raises number to 1, finds the point in the second label and returns tags.at(1), which is "#meer". With the new lines it finds the point in the same label and returns that piece's Tag, which is also "#meer". For the point (96, 10), which lies in the space between the labels, both versions return an empty string.

An elided tag is the case that needs the most care. Tag has to be filled from text and not from shown, otherwise a click on a cut label would return the shortened form with the ellipsis. In the append call, the two sit next to each other in one expression: shown becomes Text, and text becomes Tag. A plain piece gets a margin of 0, so its TextRect equals the rectangle it takes, just as the adjustment by 0 gives now.

TagAt still checks IsTag() before it asks the label whether it contains the point. A default QRect is empty and would not contain any point, so the check is not strictly needed. I keep it because it states the condition directly and does not depend on how an empty rectangle behaves. Storing the extra values costs little: a QRect is four integers, and the full tag shares its data with the string that Add receives.

Nothing changes for callers. The entry delegate calls HasTags, Paint and TagAt, and passes TagAt the cell's text rectangle, text and font; the signatures of Paint and TagAt stay as they are. The cPiece type and LabelOf sit in the unnamed namespace, so no other file can depend on their shape. The header comment needs new wording, because it should now say that the pieces carry the geometry and that Paint and TagAt only read it.

A test should pin down TagAt, since it is public and returns a plain value. Useful cases are a point in the second of two tags, a point in the plain text between them, and a rectangle narrow enough to elide a tag, where the full tag must still come back. A line that contains the same tag twice is also worth including. The test should take its x positions from QFontMetrics of the font it passes, since the advances I assume above vary with the platform's fonts.

@@ -1,9 +1,11 @@
 /*
  * Splits a line of text into plain pieces and tag pieces at the places modTag reports, and lays
  * them left to right in a rectangle. It then either paints them, with each tag on a shaded rounded
- * label, or finds which tag's label lies under a point. Paint and TagAt both build the pieces
- * through Pieces from the same rectangle and font metrics, so a point is matched against the same
- * geometry that was drawn. Once one piece has to be elided, no later piece is laid out.
+ * label, or finds which tag's label lies under a point. The geometry is worked out only while the
+ * pieces are laid out: each piece carries the rectangle of its text, and a tag also its label and
+ * its full text. Paint and TagAt just read them, so with the same rectangle and font metrics a
+ * point is matched against what was drawn. Once one piece has to be elided, no later piece is laid
+ * out.
  */
 #include "windows/main/modTagText.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// One run of text as it is shown, elided or not, with the rectangle it takes in the line and
-// whether it is a tag.
+// One run of text, laid out and ready to be drawn or hit. Label and Tag stay empty for a plain
+// piece.
 struct cPiece
 {
-    QString Text;
-    QRect Rect;
-    bool IsTag = false;
+    QString Text;   // as it is shown, elided or not
+    QRect TextRect; // where the shown text is drawn
+    QRect Label;    // the shaded area behind a tag
+    QString Tag;    // the tag in full, even where Text is elided
+
+    [[nodiscard]] bool IsTag() const { return !Tag.isEmpty(); }
 };
 
 // Space on each side of a tag's text inside its label: half the average character width, but at
@@ -32,6 +37,16 @@
 int Margin(const QFontMetrics& metrics)
 {
     return std::max(2, metrics.averageCharWidth() / 2);
+}
+
+// The label of a tag that takes the given rectangle in the line. It is as high as the font plus 2
+// pixels, but no higher than the rectangle, and is centred on it.
+QRect LabelOf(const QRect& taken, const QFontMetrics& metrics)
+{
+    const int height = std::min(taken.height(), metrics.height() + 2);
+    QRect label(taken.left(), 0, taken.width(), height);
+    label.moveCenter(taken.center());
+    return label;
 }
 
 // Lays pieces one after the other; what does not fit is cut, and nothing follows it.
@@ -60,7 +75,10 @@
         // The width includes both margins, so the next piece begins after the label and not after
         // its text.
         const int width = m_metrics.horizontalAdvance(shown) + 2 * margin;
-        m_pieces.append({shown, QRect(m_left, m_rect.top(), width, m_rect.height()), isTag});
+        const QRect taken(m_left, m_rect.top(), width, m_rect.height());
+        // Only tag text is moved in by the margin; a plain piece starts right at its left edge.
+        const QRect textRect = taken.adjusted(margin, 0, 0, 0);
+        m_pieces.append({shown, textRect, isTag ? LabelOf(taken, m_metrics) : QRect(), isTag ? text : QString()});
         m_left += width;
     }
 
@@ -91,16 +109,6 @@
     return line.Pieces();
 }
 
-// The label is as high as the font plus 2 pixels, but no higher than the piece, and is centred on
-// the piece.
-QRect LabelOf(const cPiece& piece, const QFontMetrics& metrics)
-{
-    const int height = std::min(piece.Rect.height(), metrics.height() + 2);
-    QRect label(piece.Rect.left(), 0, piece.Rect.width(), height);
-    label.moveCenter(piece.Rect.center());
-    return label;
-}
-
 } // namespace
 
 bool modTagText::HasTags(const QString& text)
@@ -124,16 +132,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<cPiece> pieces = Pieces(rect, text, metrics);
     for (const cPiece& piece : pieces) {
-        if (piece.IsTag) {
-            const QRectF label(LabelOf(piece, metrics));
+        if (piece.IsTag()) {
+            const QRectF label(piece.Label);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(label, label.height() / 3, label.height() / 3);
         }
         painter.setPen(ink);
-        const int margin = piece.IsTag ? Margin(metrics) : 0;
-        // Only tag text is moved in by the margin; plain pieces start right at their left edge.
-        painter.drawText(piece.Rect.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piece.Text);
+        painter.drawText(piece.TextRect, Qt::AlignLeft | Qt::AlignVCenter, piece.Text);
     }
     painter.restore();
 }
@@ -141,24 +147,12 @@
 QString modTagText::TagAt(const QPoint& point, const QRect& rect, const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // Holds the full text of every tag in order, so a tag whose label shows it elided is still
-    // returned whole.
-    const QStringList tags = [&] {
-        QStringList found;
-        const QList<modTag::cPlace> places = modTag::Places(text);
-        for (const modTag::cPlace& place : places) {
-            found.append(text.sliced(place.Start, place.Length));
-        }
-        return found;
-    }();
-    // Counts the tag pieces passed so far, so the n-th tag piece maps to the n-th entry of tags.
-    qsizetype number = 0;
     const QList<cPiece> pieces = Pieces(rect, text, metrics);
     for (const cPiece& piece : pieces) {
-        if (piece.IsTag && LabelOf(piece, metrics).contains(point)) {
-            return tags.at(number);
+        if (piece.IsTag() && piece.Label.contains(point)) {
+            // Not Text, so a tag whose label shows it elided is still returned whole.
+            return piece.Tag;
         }
-        number += piece.IsTag ? 1 : 0;
     }
     return {};
 }
